At small icon sizes the plate's straight sides look blurred, because its margin is a fraction of a pixel and the outermost row of the plate is only partly covered. At 16 pixels the margin is 0.72 pixels, for example. Please make the plate's straight sides fall exactly on pixel boundaries at every size, keeping the plate centred and its proportions as close to today's as whole pixels allow.

drawPlate computes its inset as 0.045 * size and uses the result unrounded as the left, top, right and bottom margin of the plate. For most sizes that product is not a whole number, so each straight side of the rounded rectangle runs through the middle of a row or column of pixels. The painter probably antialiases, in which case those pixels come out half transparent. On a large icon one soft row goes unnoticed, but on a small one it is a visible share of the picture.

At 16 pixels the inset is 0.72, so the plate is 14.56 pixels square and covers only 28% of row 0, which shows as a faint fringe. With the inset rounded it becomes 1 and the plate is 14 pixels square, so row 0 is empty along the straight side and row 1 is fully covered. At 32 pixels the inset is 1.44 and row 1 is 56% covered. Rounded, the inset is 1, the plate is 30 pixels square and row 1 is fully covered. At 512 pixels the inset only moves from 23.04 to 23, which nobody will see.

I round the inset and derive the plate's side from the rounded value, instead of rounding the side on its own. The size is a whole number of pixels, so size - 2 * inset is then whole as well, and the margins on opposite sides stay equal. That matters because the symbol is centred on the picture, and a plate shifted by one pixel would make it look off-centre. The corner radius stays at 0.205 * size: a corner is a curve and needs antialiasing whatever its radius, so rounding it would only alter the shape. I prefer to round at every size rather than below some threshold, since no side moves by more than half a pixel and a threshold would be one more number to justify.

For very small pictures the inset rounds down to 0. At 11 pixels 0.045 * size is 0.495, so the plate fills the whole width, while at 12 pixels it is 0.54 and rounds to 1. I accept that, because a forced margin of one pixel would take a large share of so small a picture. The rectangle gets its own small function, so that the rounding and the reason for it stand together. The comment at the top says that every measure is a fraction of the side, which is no longer quite true, so it has to name the exception.

The icon set encodes its pictures through render, so its PNG bytes change along with the plate. A test should decode a 16-pixel icon and read the alpha down a middle column: 0 in rows 0 and 15, and 255 in rows 1 and 14. The same check at 32 pixels covers an inset that rounds down. Existing tests that sample a pixel right on the plate's edge still have to be checked, though samples well inside or outside it should be unaffected by a move of at most half a pixel.

@@ -3,7 +3,8 @@
  * down first, a rounded square with a top-to-bottom gradient; then the head-with-brain symbol is
  * scaled and centred on top. renderIcon makes the image and render encodes it as PNG in memory.
  * Each returns an empty result at the first step that fails. Every measure is a fraction of the
- * side, so each size is the same picture.
+ * side, so each size is the same picture. The one exception is the plate's inset, which is rounded
+ * to whole pixels to keep the plate's straight sides sharp at small sizes.
  */
 #include "tools/icon/IconRenderer.h"
 
@@ -29,11 +30,21 @@
 // independent of the machine's screen.
 constexpr int dotsPerMeter = 2835;
 
+// The square that the plate fills, centred on a picture of `size` × `size` pixels.
+QRectF plateRect(qreal size) {
+    // A side that runs through a row of pixels covers it only in part and looks blurred, which
+    // shows most on small icons. With a whole inset, and a whole size, all four sides lie between
+    // pixels. Rounding the inset and not the plate's side keeps opposite margins equal.
+    const qreal inset = qRound(0.045 * size);
+    const qreal side = size - 2 * inset;
+    return {inset, inset, side, side};
+}
+
 void drawPlate(QPainter& painter, qreal size) {
-    // For a 512-pixel icon: inset 23.04, corner radius 104.96, plate 465.92 pixels square.
-    const qreal inset = 0.045 * size;
+    // For a 512-pixel icon: inset 23, corner radius 104.96, plate 466 pixels square.
+    // The radius stays a plain fraction: a curve needs antialiasing whatever its radius.
+    const QRectF plate = plateRect(size);
     const qreal radius = 0.205 * size;
-    const QRectF plate(inset, inset, size - 2 * inset, size - 2 * inset);
     QPainterPath path;
     path.addRoundedRect(plate, radius, radius);
 
